In the undo history, a keystroke that leaves the text as it was, such as overtyping a letter with itself, lets the next keystroke overwrite the current step, so Undo can no longer return to that state. Typing should only extend a step that typing in the same field made.

Record compares the project with steps_[current_]. When the content is the same, it keeps the step and refreshes its selection, its changed flag and its typing field. That last assignment is the cause: typing is copied even when the keystroke altered nothing, so a step made by a command, or by typing in another field, is now marked as collecting keystrokes. The next keystroke in that field passes the top.typing == typing check and replaces the step. A fresh history has the same weakness, because its first step also takes over the typing argument.

Take a history whose only step holds the Title "Kit". The user selects the "t" and types "t", then adds "s". At present the first keystroke sets typing to ProjectField::Title on steps_[0], and the second replaces that step with "Kits", so "Kit" is gone and Undo has nowhere to go. With the change, the first keystroke leaves typing empty, "Kits" becomes a second step, and Undo gives "Kit" back. It is worse when steps for Redo exist: the replacing branch returns straight after the assignment, so those steps remain and Redo would lead to a state that lacks the new keystroke.

I could return early for an unchanged keystroke, but the selection and the changed flag still have to be refreshed. Instead, the step's typing is reset when it differs from the argument, and now.typing is set only once the content is known to differ. An ongoing run in the same field therefore survives an unchanged keystroke, while a command, a selection or a save still ends it, since these pass no field.

A caller that starts a fresh history with a field gets a separate step for its next changing keystroke; the window probably passes no field there. Tests should pin down the "Kit" sequence, an unchanged keystroke after an Undo with Redo steps left, one in another field than the current run, and one in the middle of a run, which must still be undone as a whole.

@@ -23,8 +23,9 @@
 
 void ProjectHistory::Record(const EditorProject& project, std::optional<ProjectField> typing) {
     Step now = Take(project);
-    now.typing = typing;
     if (generation_ != project.Generation() || steps_.empty()) {
+        // The state that Undo ends at. It collects no typing, so that the next keystroke
+        // starts a step of its own rather than rewriting this one.
         steps_.assign(1, std::move(now));
         current_ = 0;
         generation_ = project.Generation();
@@ -32,16 +33,20 @@
     }
     Step& top = steps_[current_];
     if (now.SameContent(top)) {
-        // A new selection, a save, or a command that changed nothing: no step of its own. A
-        // save makes this state the file's, and every other state one that differs from it.
+        // A new selection, a save, or a command or keystroke that changed nothing: no step of
+        // its own. A save makes this state the file's, and every other state one that differs
+        // from it.
         if (top.changed && !now.changed) {
             for (Step& step : steps_) step.changed = true;
         }
         top.selection = std::move(now.selection);
         top.changed = now.changed;
-        top.typing = typing;
+        // A keystroke that changed nothing may continue the typing in its field, but must not
+        // begin it here: the next one would then rewrite a step that other work made.
+        if (top.typing != typing) top.typing.reset();
         return;
     }
+    now.typing = typing;
     if (typing && top.typing == typing) {
         top = std::move(now);
         return;
